GetEnhMetaFileHeader should support the older 88- and 100-byte header forms whose record also holds the description or pixel format right after the fields. Today those bytes come back as later header fields. Fields that the record lacks should read zero, so callers can trust them.

GetEnhMetaFileHeader clears `filled` bytes of the caller's structure and then copies the smaller of `filled` and `layout.headerSize`. `headerSize` is the `nSize` of the header record, which covers more than fixed fields: a writer may put the description or the pixel format inside the same record. ENHMETAHEADER is 108 bytes long, but older writers stop after `szlMillimeters` at 88 bytes or after `bOpenGL` at 100. When such a writer places its data right behind the fields, `nSize` says nothing about where the fields end, and the copy runs on into that data.

Take an 88-byte form with a 16-character description at offset 88, so `nSize` is 120, and a caller passing 108. Today all 108 bytes are copied. If the text starts with "Pa", `cbPixelFormat` reads 0x00610050, and `szlMicrometers` is made of text as well. With the new limit the copy stops at 88 and the last 20 bytes stay zero. Similarly, a 100-byte form with a 40-byte pixel format at offset 100 has an `nSize` of 140. Today the first 8 bytes of that pixel format land in `szlMicrometers`; now the copy stops at 100. The player reads this header too, and it probably prefers the micrometre size when that is not zero, so invented values could distort the scale.

I compute the end of the fields in a small helper when the header is requested. Lowering `layout.headerSize` instead would be wrong, because that value is the record's real size, and the call returns it for a null `header`. The helper starts from the record size capped at 108, then lowers the end to the description's offset if there is a description. It reads the pixel format's size and offset only if the fields reach 100 bytes, since in the 88-byte form those positions hold something else. A pixel format offset below 100 would point into the fields themselves, so I ignore it.

The return value stays `filled`, and the stored bytes are untouched. A full 108-byte header with its description at offset 108 or later gives the same result as before. Tests should pin down both short forms with embedded data, checking that the trailing fields are zero and the return value is still 108, plus a full header whose `szlMicrometers` survives.

@@ -90,6 +90,24 @@
     return HENHMETAFILE(addObject(std::move(object)));
 }
 
+// Where the fixed fields of the header record end. Writers of the shorter
+// forms (88 or 100 bytes) may put the description or the pixel format right
+// behind them, still inside the record: those bytes are not fields.
+UINT headerFieldsEnd(const EnhMetafileObject& object) {
+    constexpr UINT kOpenGlFormEnd = offsetof(ENHMETAHEADER, szlMicrometers);
+    UINT end = std::min<UINT>(object.layout.headerSize, sizeof(ENHMETAHEADER));
+    if (object.layout.descriptionChars != 0)
+        end = std::min(end, object.layout.descriptionOffset);
+    if (end >= kOpenGlFormEnd) {
+        const BYTE* data = object.bytes.data();
+        const UINT formatBytes = readLe32(data, offsetof(ENHMETAHEADER, cbPixelFormat));
+        const UINT formatOffset = readLe32(data, offsetof(ENHMETAHEADER, offPixelFormat));
+        if (formatBytes != 0 && formatOffset >= kOpenGlFormEnd)
+            end = std::min(end, formatOffset);
+    }
+    return end;
+}
+
 } // namespace
 } // namespace pelorim::gdi
 
@@ -116,7 +134,7 @@
         return object->layout.headerSize;
     const UINT filled = std::min<UINT>(size, sizeof(ENHMETAHEADER));
     std::memset(header, 0, filled);
-    std::memcpy(header, object->bytes.data(), std::min<UINT>(filled, object->layout.headerSize));
+    std::memcpy(header, object->bytes.data(), std::min(filled, headerFieldsEnd(*object)));
     return filled;
 }
 
